When two windows with the same title open at the same moment over a dead owner's leftover socket file, both can report IsOpen() as true, although lookups reach only one of them. A window that is closing can likewise remove the socket file of a successor that has just taken the title, so nobody finds the successor. Opening and closing must not interfere like this: one live window owns a title, and its file stays. A window opened while another is still opening or closing under that title may come out closed. Endpoint paths and message format stay as they are.

The constructor claims a title by binding a datagram socket to a path. If the bind fails with EADDRINUSE and EndpointAlive says that nobody is bound there, it unlinks the path and binds again. Each of these steps is sound alone, but nothing holds them together. Another process can act between the probe and the unlink, and the constructor then works on an answer that is no longer true.

Take a leftover file at path P and two processes, A and B, that start together. Under the present lines both binds fail with EADDRINUSE, and both probes find nobody. A unlinks P, binds and returns with a valid socket. B now runs its own unlink, which removes the file A has just created, and its second bind succeeds as well. IsOpen() is true in both, yet P leads only to B. A waits for messages that cannot reach it.

The destructor has the same weakness in the other direction. It closes the socket first and unlinks the path afterwards. Between those two calls the path looks abandoned, so a new window may remove the file and bind its own socket there. The old destructor then continues with its unlink and deletes the newcomer's file. The newcomer stays open, but a lookup by title no longer finds it. The comment there promises that a failed window never removes a live owner's file, but a window that did open still can.

This matters because the header promises that only the owner reads a window's messages and that IsOpen() is false when a live window holds the title. The update check finds a window by its title and then posts its result to it. If it reaches the wrong twin, or no window at all, the receiver probably just waits until its time-out. A restart after a crash, when a leftover file is most likely, is also when two starts may well coincide.

Swapping the two calls in the destructor would close its own gap, because the path would be gone before the socket dies. It would do nothing for the two starts, though. Probing a second time just before the unlink only narrows that interval, since no system call removes a path on the condition that its socket is dead. Opening and closing need mutual exclusion between processes.

I use flock on a file beside the socket, named P.lock. The kernel drops such a lock when the last descriptor for it goes, so a crashed owner leaves at most an empty file and never a title that stays locked. The private runtime folder is already described as the place for locks and endpoints. flock also belongs to the open file description, so two windows in one process exclude each other just as two processes do. That matters for a duplicate window created next to the first one.

The lock is held for as long as the window is open, and not just around the bind. I considered a short blocking lock taken in the constructor and again in the destructor, but a process stopped while holding it would hang every other start. With LOCK_NB the constructor gets its answer at once: if somebody else holds the lock, the title is taken and the window stays closed. The price is that a window created while the previous one is still inside its destructor may come out closed, even though its path already looks dead.

With two starts over the leftover file P, the new lines run like this. A opens P.lock and gets the lock. B opens the same file, flock fails, TryAcquire returns false, and B's socket keeps its initial value of -1, so B is closed and has not touched P. A goes on to BindEndpoint, gets EADDRINUSE, finds nobody bound, unlinks P and binds. One window is open, and P leads to it.

A clean close should not leave P.lock behind, so Release unlinks it, and that brings the usual trap with lock files. A process may have opened the old file just before it was removed and then lock a file that no longer has a name, while a third process creates and locks a fresh one. Both would believe that they own the title. TryAcquire therefore compares device and inode of the locked descriptor with whatever the path names now, and starts again when they differ. The unlink happens while the lock is still held, so the name never refers to a released file that a newcomer could mistake for its own.

That retry has a limit of 16 rounds. A further round is needed only if an owner removed the file between the newcomer's open and its flock, so even a second one is rare. The limit is there so that a file system with inconsistent inode numbers gives a closed window and not an endless loop. If the lock file cannot be created at all, the window also stays closed. The header allows this when the endpoint cannot be created, and bind has to create its socket file in the same folder anyway.

I keep the EndpointAlive probe although the lock now decides between windows. A process built before this change holds no lock, and a cleaner of temporary files might remove P.lock from under a long-lived window. In both cases the probe still sees a bound socket, and the newcomer backs off. If binding fails for this or any other reason, the constructor has to release the lock at once, because a closed window object may live on for a long time and must not block the title.

In the destructor the close and the unlink keep their order, and the lock is released after both. A newcomer that tries in between fails at flock and never reaches the path. Release calls flock with LOCK_UN before it closes the descriptor. That is needed when another thread has forked and the child has not yet reached exec: the child holds a copy of the descriptor, and closing only ours would leave the lock in place until the child's copy is gone.

The path that a sender recomputes from the title does not change, and neither do the 20 bytes of a message. Lookup and posting therefore work between processes built before and after the change. The lock name is the endpoint path with a suffix, and it does not count against the size of sun_path because it is never bound. The address is still checked first, so a path that cannot be used leaves no lock file behind.

A test should pin down that two threads constructing windows with one title over a leftover socket file never end with both open, and that a message posted afterwards reaches the open one. A second test should hold a window, create a duplicate, destroy the duplicate and check that the first is still found. A third should open and close a window repeatedly and check that each round opens and that no lock file remains. The existing checks for duplicates and for restarting over a leftover file should hold unchanged.

@@ -2,15 +2,20 @@
  * Carries window messages between processes on one host over Unix datagram sockets. A
  * CMessageWindow binds a socket at a path in the private runtime folder named by a digest of its
  * title. FindWindowByTitle recomputes that path and probes it, and PostWindowMessage sends one
- * fixed-size datagram there, which WaitMessage receives and decodes.
+ * fixed-size datagram there, which WaitMessage receives and decodes. An open window also holds a
+ * lock on a file beside its socket, so windows that open or close under one title at the same
+ * time cannot remove each other's socket file.
  */
 #include "platform/window_messages.h"
 
 #include "platform/runtime_folder.h"
 #include "platform/text.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +30,13 @@
 // A 4-byte message id, then wParam and lParam at 8 bytes each, 20 in all, copied in the host's
 // byte order since both ends share a machine.
 constexpr std::size_t kWireSize = 4 + 8 + 8;
+
+// The lock file's name is the endpoint's path with this added. It is never bound, so the limit on
+// sun_path does not apply to it.
+constexpr char kLockSuffix[] = ".lock";
+
+// How often a lock file that vanished while it was being locked is opened anew.
+constexpr int kLockAttempts = 16;
 
 // Titles are free text of any length; the endpoint is named by a 64-bit FNV-1a
 // digest of the title's UTF-8 bytes, which keeps the path short and exact-match.
@@ -69,6 +81,86 @@
     return alive;
 }
 
+// True when the open file is the one the path names now, not one since removed or replaced.
+bool IsFileAt(int file, const std::string& path)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(file, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The ownership of a title: an exclusive flock on a file beside the endpoint. The kernel drops it
+// with the process, so a dead owner leaves at most an unlocked file, which the next one reuses.
+class CTitleLock {
+public:
+    CTitleLock() = default;
+    ~CTitleLock() { Release(); }
+    CTitleLock(const CTitleLock&) = delete;
+    CTitleLock& operator=(const CTitleLock&) = delete;
+
+    // Never waits: false when somebody else holds the lock or the file cannot be created.
+    bool TryAcquire(const std::string& path)
+    {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (file < 0)
+                return false;
+            if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+                close(file);
+                return false;
+            }
+            if (IsFileAt(file, path)) {
+                m_file = file;
+                m_path = path;
+                return true;
+            }
+            // The previous owner removed the file between the open and the flock, so this lock
+            // excludes nobody who comes later.
+            close(file);
+        }
+        return false;
+    }
+
+    void Release()
+    {
+        if (m_file < 0)
+            return;
+        // Removed while still locked, so the name never leads to a file that was given up.
+        unlink(m_path.c_str());
+        // A child forked meanwhile may share the descriptor; closing alone would leave it locked.
+        flock(m_file, LOCK_UN);
+        close(m_file);
+        m_file = -1;
+    }
+
+private:
+    int m_file = -1;
+    std::string m_path;
+};
+
+// Binds a new socket at the path and returns it, or -1 on failure. The caller holds the title's
+// lock, so no other window can take the path between the probe and the second bind.
+int BindEndpoint(const std::string& path, const sockaddr_un& address)
+{
+    const int endpoint = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (endpoint < 0)
+        return -1;
+    const sockaddr* name = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(endpoint, name, sizeof address) == 0)
+        return endpoint;
+    // The path is taken. If nobody is bound to it, the file is a dead owner's leftover, so it is
+    // removed and the bind tried once more. An owner that is bound without holding the lock, such
+    // as one whose lock file was cleaned away, keeps the path.
+    if (errno == EADDRINUSE && !EndpointAlive(path)) {
+        unlink(path.c_str());
+        if (bind(endpoint, name, sizeof address) == 0)
+            return endpoint;
+    }
+    close(endpoint);
+    return -1;
+}
+
 void Encode(const WindowMessage& message, unsigned char* wire)
 {
     const std::uint32_t id = message.message;
@@ -90,6 +182,8 @@
 
 class CMessageWindow::CEndpoint {
 public:
+    // Held exactly while the window is open.
+    CTitleLock lock;
     int socket = -1;
     std::string path;
 };
@@ -101,22 +195,15 @@
     sockaddr_un address;
     if (!FillAddress(path, address))
         return;
-    int& endpoint = m_endpoint->socket;
-    endpoint = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (endpoint < 0)
+    // The lock comes before anything at the path is touched. Whoever holds it owns the title, and
+    // this window stays closed.
+    if (!m_endpoint->lock.TryAcquire(path + kLockSuffix))
         return;
-    if (bind(endpoint, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return;
-    // The path is taken. If nobody is bound to it, the file is a dead owner's leftover, so it is
-    // removed and the bind tried once more; a live owner keeps it and this window stays closed.
-    if (errno == EADDRINUSE && !EndpointAlive(path)) {
-        unlink(path.c_str());
-        if (bind(endpoint, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            return;
-    }
     // On any failure the socket is -1, which IsOpen, WaitMessage and the destructor check.
-    close(endpoint);
-    endpoint = -1;
+    m_endpoint->socket = BindEndpoint(path, address);
+    // A closed window may live on for long and must not keep the title from others.
+    if (m_endpoint->socket < 0)
+        m_endpoint->lock.Release();
 }
 
 CMessageWindow::~CMessageWindow()
@@ -125,8 +212,9 @@
         return;
     close(m_endpoint->socket);
     // Only a window that bound the path unlinks it, so a failed one never removes a live owner's
-    // file.
+    // file. The lock is still held here, so no successor can have bound the path since the close.
     unlink(m_endpoint->path.c_str());
+    m_endpoint->lock.Release();
 }
 
 bool CMessageWindow::IsOpen() const
